The node row tests do not check that selecting nodes and changing their state stays within one role. An anchor and a tag can share an id, so an operation on the anchors that also reached a selected tag would go unnoticed. Please cover rows of two roles side by side, including which selected rows are visited for a role and how many rows each role has.

NodeWidgetCache keeps one row per role and id, and its bulk operations all take a role: forEachSelectedNode, setStateOfRole, setStateOfRoleUnless and allSucceeded. The role argument only matters when rows of more than one role are in use and selected together. The selection case that ends just before systemInfoShowsVersions_data probably works with rows of a single role; if so, a cache that ignored the role would still satisfy it. The helper in the anonymous namespace only compares icons, so nothing there helps to ask which rows are selected either.

I want a case of its own with three anchors, ids 1, 2 and 3, and one tag with id 1. The shared id is deliberate, because a lookup that confused the two addresses would return the same row for both. Anchors 1 and 3 and the tag are selected, and anchor 2 is not. Extending the single-role case instead would mix two questions, and a failure would say less about its cause. A small helper, selectedIds, collects the ids that forEachSelectedNode visits, so each expectation becomes a comparison of lists. It keeps duplicates, so a row visited twice would show up as well.

With these rows, selectedIds(1) should give 1 and 3, selectedIds(2) should give 1, and selectedIds(0) should be empty. If the role were ignored, the anchor list would also contain the tag's id and the comparison would fail. I create the anchors in ascending id order, which is also the key order of the map the cache keeps them in, so the expected list does not depend on a surprising visiting order. The expected list with two ids needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

The state checks need values that can expose a leak. I set the selected rows to Idle first, so the case does not rely on what a pooled row keeps from earlier use. Setting role 1 to Succeeded must leave the tag Idle, so allSucceeded(1) holds while allSucceeded(2) does not. For setStateOfRoleUnless on role 2, I keep Busy rather than Succeeded. The anchors are Succeeded at that point, so keeping Succeeded would protect them even if the call reached the wrong role. With Busy as the kept state, a leak would turn them Failed, while the correct result is a Failed tag and an anchor that is still Succeeded.

Finally, deselecting anchor 1 should leave only id 3 in the list for role 1, which shows that the selection is read afresh on each call. The case calls releaseAll before it makes its rows, so the counts of 3 and 1 do not include rows from earlier cases. It calls releaseAll again at the end, so that the system info case after it does not inherit these rows. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,14 @@
 using Trelvan::WidgetNode;
 
 namespace {
+// The ids of the rows that the cache visits as selected for a role, in visiting order.
+QList<qint32> selectedIds(quint8 role)
+{
+    QList<qint32> ids;
+    NodeWidgetCache::instance()->forEachSelectedNode(role, [&ids](WidgetNode* row) { ids << row->id(); });
+    return ids;
+}
+
 // Both icons are drawn at 16x16 so they can be compared by pixels rather than by object.
 QImage imageOf(const QIcon& icon)
 {
@@ -143,6 +151,38 @@
         c->setState(Trelvan::Succeeded);
         // The unselected b is still Failed, but only a and c count.
         QVERIFY(cache->allSucceeded(1));
+        cache->releaseAll();
+    }
+
+    void selectionsStayWithinTheirRole()
+    {
+        NodeWidgetCache* cache = NodeWidgetCache::instance();
+        cache->releaseAll();
+        WidgetNode* anchor = cache->findNode(1, 1);
+        cache->findNode(1, 2); // stays unselected
+        WidgetNode* lastAnchor = cache->findNode(1, 3);
+        // The tag shares its id with the first anchor but has a row of its own.
+        WidgetNode* tag = cache->findNode(2, 1);
+        QVERIFY(tag != anchor);
+        QCOMPARE(cache->nodeCount(1), 3);
+        QCOMPARE(cache->nodeCount(2), 1);
+        for (WidgetNode* row : {anchor, lastAnchor, tag}) {
+            row->setSelected(true);
+            row->setState(Trelvan::Idle);
+        }
+        QCOMPARE(selectedIds(1), (QList<qint32>{1, 3}));
+        QCOMPARE(selectedIds(2), QList<qint32>{1});
+        QVERIFY(selectedIds(0).isEmpty());
+        cache->setStateOfRole(1, Trelvan::Succeeded);
+        QCOMPARE(tag->state(), int(Trelvan::Idle));
+        QVERIFY(cache->allSucceeded(1));
+        QVERIFY(!cache->allSucceeded(2));
+        // Busy is the kept state, so the Succeeded anchors would change if the call reached them.
+        cache->setStateOfRoleUnless(2, Trelvan::Busy, Trelvan::Failed);
+        QCOMPARE(tag->state(), int(Trelvan::Failed));
+        QCOMPARE(anchor->state(), int(Trelvan::Succeeded));
+        anchor->setSelected(false);
+        QCOMPARE(selectedIds(1), QList<qint32>{3});
         cache->releaseAll();
     }
 
